The tests try Morrin's text limit only with a name 50 characters longer than the whole buffer. A limit that is wrong by one character would therefore go unnoticed, and artist, album, genre, playlist songs and playlist names have no item at the limit. Please cover the exact boundary. A name, artist, album or genre that leaves room for just the terminator must come back whole, and one character more must be refused with that buffer untouched. This must hold whether the item is read from the library or from a playlist, and for playlist names too. Callers size their buffers by this contract.

The contract in Morrin.h says that every text buffer Morrin fills holds MORRIN_TEXT_SIZE bytes, which is 1024, and that a text that does not fit gives MORRIN_TEXT_TOO_LONG. For an ANSI text with one byte per character, the longest one that fits therefore has 1023 characters, because the terminator takes the last byte. A text of 1024 characters is the shortest that must be refused.

The library that SetUp writes holds one overlong text, longName, which has MORRIN_TEXT_SIZE + 50 characters, so 1074. It stands in the Name attribute of long.wav. The other texts in the neighbouring records, such as A Clip and Favourites, are a few characters long. Between those short texts and 1074 characters, the fixture has nothing near the limit.

That gap matters because the likeliest mistake in such code is being off by one. Suppose Morrin forgot the terminator and accepted 1024 characters: longName would still be refused, and the caller's buffer would be overrun or left without an end only for the one length that is not tried. Suppose instead that it refused 1023 characters: longName would again be refused, and a legal text would be lost without any test noticing.

The second half of the gap is the other attributes and the other way in. GetMediaItemInfo fills name, artist, album and genre, and GetPlayListSongInfo fills the same set from a playlist. They probably share one conversion inside Morrin, but that has to be checked in its source, and a test should not depend on it. GetPlayListName fills a buffer too and is bound by the same sentence of the contract.

The obvious place for such items is the library in SetUp, but I do not want them there. Item counts and item numbers in the other tests probably depend on its four M records and two P records, so further records would force changes to expectations that have nothing to do with text length. A library written by the test that needs it keeps its numbers next to its checks.

Another way would be to set the long texts through SetMediaItemInfo and read them back. That would mix two questions, because a failure could then come from the writing side, and the contract does not clearly say what that side does with a text of 1024 characters. Writing the record straight into the library file means that only the reading exports are under test.

For that, the last three lines of SetUp move into a fixture method, OpenLibrary, which takes the records as its argument. WmpLibrary.h says the library file is read when a player object is made, so a new file takes effect only with a new session. OpenLibrary therefore releases the core it finds, clears core_, writes library.txt and initialises again. When SetUp calls it, core_ is still null, so the release is skipped and SetUp makes the same three calls as it does now.

Clearing core_ before the new session matters for TearDown, which releases whatever core_ holds. If InitializeWMPDatabase failed after the release and core_ still held the old pointer, TearDown would release that object a second time. An ASSERT inside OpenLibrary ends only that method, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs after it there.

The item test goes through a small table, kTextAttributes, which pairs the attribute's name in the library file with the ItemInfo buffer that receives it. For each attribute it writes two items, one with 1023 characters and one with 1024, and gives the remaining three attributes the text short. That makes eight items, numbered 0 to 7, and a playlist named All lists them in the same order. An item's position in the playlist is therefore also its number in the library.

Take the artist, which is the second entry in the table. Its items are 2 and 3. Reading item 2 must return 0, the artist buffer must hold all 1023 characters, and name, album and genre must each read short. Reading item 3 must return MORRIN_TEXT_TOO_LONG, which is 102, and the first character of the artist buffer must still be the marker '#'. With the present fixture neither length occurs, so a Morrin that accepted 1024 characters or refused 1023 would still refuse longName's 1074.

In the refused case I check only the buffer of the text that is too long. Which of the other buffers Morrin has filled by then depends on the order in which it works through the attributes, and a test of the limit should not fix that order. The marker in the failing buffer is enough to show that the text is not cut down to fit.

The playlist route needs the same long argument list that ListsPlaylistsTheirNamesAndTheirSongs already spells out twice. I give it a helper, ReadSong, shaped like Read, and use it in those two places as well. The arguments and their order are the same, so the check at position 1 still expects 0 and the check at position 2 still expects E_INVALIDARG. The success case uses ASSERT before any buffer is compared, because a buffer still full of markers has no terminator and must not be read as a string.

Playlist names get a short test of their own, with a library of just two P records. Playlist 0 has a name of 1023 characters and must come back whole. The buffer is then refilled with the marker, and playlist 1, whose name has 1024 characters, must give 102 and leave the first character as '#'. Refilling is necessary, since otherwise the first character would be the n left by the successful call and the check could show nothing.

What remains is to keep the fixture honest for the next reader. The comment on longName says why item 3 can be listed although its name does not fit, and it should also say that the exact limit is tried elsewhere, so that nobody tunes the 50 to cover it. All new expectations follow from the contract in Morrin.h, so they should hold with Morrin as it stands. If one fails, the contract and the code disagree, and that is precisely what these tests should reveal.

@@ -37,6 +37,29 @@
 int32_t Read(IWMPCore* core, int32_t item, ItemInfo& info) {
     return GetMediaItemInfo(core, item, info.location, info.name, info.artist, info.album, info.genre, &info.isAudio);
 }
+
+// The same for an item of a playlist, by its position there.
+int32_t ReadSong(IWMPPlaylist* playlist, int32_t position, ItemInfo& info) {
+    return GetPlayListSongInfo(playlist, position, info.location, info.name, info.artist, info.album, info.genre,
+                               &info.isAudio);
+}
+
+// The longest text that leaves room for its terminator in a buffer of Morrin's size, and the
+// shortest that does not.
+const std::string kLongestText(MORRIN_TEXT_SIZE - 1, 'n');
+const std::string kTooLongText(MORRIN_TEXT_SIZE, 'n');
+
+// An attribute as the library file names it, and the buffer that receives its text.
+struct TextAttribute {
+    const char* name;
+    char (ItemInfo::*text)[MORRIN_TEXT_SIZE];
+};
+constexpr TextAttribute kTextAttributes[] = {
+    {"Name", &ItemInfo::name},
+    {"Artist", &ItemInfo::artist},
+    {"Album", &ItemInfo::album},
+    {"Genre", &ItemInfo::genre},
+};
 
 int32_t Count(IWMPCore* core) {
     // Starts at a number no library can have, so a failed call is not mistaken for an empty
@@ -128,7 +151,7 @@
         two_ = folder_.WriteFile("two.mp3", "ID3 two");
         clip_ = folder_.WriteFile("clip.wmv", "clip");
         // 50 characters more than the whole buffer, so item 3 can be listed but its name does not
-        // fit.
+        // fit. The tests of the exact limit open libraries of their own.
         const std::string longName(MORRIN_TEXT_SIZE + 50, 'n');
         using wmplibrary::Escape;
         // Fields are separated by tabs. The M lines are media items, numbered from 0 in this
@@ -140,15 +163,26 @@
             "M\t" + Escape(clip_) + "\tName=A Clip\tMediaType=video\n" +
             "M\t" + Escape(folder_.Path() + "long.wav") + "\tName=" + longName + "\tMediaType=audio\n" +
             "P\tFavourites\t0\t2\n" + "P\tEmpty\n";
-        libraryFile_ = folder_.WriteFile("library.txt", library);
-        SetEnvironmentVariableA(wmplibrary::kLibraryVariable, libraryFile_.c_str());
-        ASSERT_EQ(0, InitializeWMPDatabase(&core_));
+        OpenLibrary(library);
     }
     void TearDown() override {
         // Some tests leave core_ null after releasing it themselves; releasing null must succeed
         // as well.
         EXPECT_EQ(0, ReleaseWMPDatabase(core_));
         SetEnvironmentVariableA(wmplibrary::kLibraryVariable, nullptr);
+    }
+
+    // Writes the library file and opens a session on it, in place of the one open before. The file
+    // is read only when a player object is made, so other records need a new session.
+    void OpenLibrary(const std::string& records) {
+        if (core_) {
+            EXPECT_EQ(0, ReleaseWMPDatabase(core_));
+            // Cleared so that TearDown does not release it again if the new session fails.
+            core_ = nullptr;
+        }
+        libraryFile_ = folder_.WriteFile("library.txt", records);
+        SetEnvironmentVariableA(wmplibrary::kLibraryVariable, libraryFile_.c_str());
+        ASSERT_EQ(0, InitializeWMPDatabase(&core_));
     }
 
     static ServerRegistration* registration_;
@@ -198,6 +232,59 @@
     EXPECT_EQ(MORRIN_NO_SUCH_ITEM, SetMediaItemInfo(core_, 4, "x", nullptr, nullptr, nullptr));
 }
 
+TEST_F(MorrinTest, FillsATextBufferToItsEndAndRefusesOneCharacterMore) {
+    // Two items for each attribute, the fitting one first; their other attributes are short. The
+    // playlist holds them all in order, so a position there is also the item's number.
+    std::string items, playlist = "P\tAll";
+    int32_t total = 0;
+    for (const TextAttribute& attribute : kTextAttributes) {
+        for (const std::string& text : {kLongestText, kTooLongText}) {
+            const std::string number = std::to_string(total++);
+            items += "M\t" + wmplibrary::Escape(folder_.Path() + number + ".wav");
+            for (const TextAttribute& other : kTextAttributes)
+                items += std::string("\t") + other.name + "=" + (&other == &attribute ? text : "short");
+            items += "\tMediaType=audio\n";
+            playlist += "\t" + number;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(items + playlist + "\n"));
+    ASSERT_EQ(total, Count(core_));
+    IWMPPlaylist* songs = nullptr;
+    ASSERT_EQ(0, GetPlayList(core_, &songs, 0));
+    ASSERT_TRUE(songs);
+
+    for (const bool fromPlaylist : {false, true}) {
+        SCOPED_TRACE(fromPlaylist ? "read from the playlist" : "read from the library");
+        const auto read = [&](int32_t number, ItemInfo& info) {
+            return fromPlaylist ? ReadSong(songs, number, info) : Read(core_, number, info);
+        };
+        int32_t item = 0;
+        for (const TextAttribute& attribute : kTextAttributes) {
+            SCOPED_TRACE(attribute.name);
+            ItemInfo fits;
+            ASSERT_EQ(0, read(item++, fits));
+            for (const TextAttribute& other : kTextAttributes)
+                EXPECT_EQ(&other == &attribute ? kLongestText : "short", fits.*other.text) << other.name;
+            ItemInfo refused;
+            EXPECT_EQ(MORRIN_TEXT_TOO_LONG, read(item++, refused));
+            // Not cut to fit: the buffer of the text that is too long stays as it was.
+            EXPECT_EQ(kUntouched, (refused.*attribute.text)[0]);
+        }
+    }
+    songs->Release();
+}
+
+TEST_F(MorrinTest, HoldsPlaylistNamesToTheSameLimit) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary("P\t" + kLongestText + "\nP\t" + kTooLongText + "\n"));
+    char name[MORRIN_TEXT_SIZE];
+    ASSERT_EQ(0, GetPlayListName(core_, 0, name));
+    EXPECT_EQ(kLongestText, name);
+    // Marked again, so that the name just read is not mistaken for one written by the next call.
+    std::memset(name, kUntouched, sizeof name);
+    EXPECT_EQ(MORRIN_TEXT_TOO_LONG, GetPlayListName(core_, 1, name));
+    EXPECT_EQ(kUntouched, name[0]);
+}
+
 TEST_F(MorrinTest, ListsPlaylistsTheirNamesAndTheirSongs) {
     int32_t count = 0;
     ASSERT_EQ(0, GetPlayListCount(core_, &count));
@@ -221,16 +308,14 @@
     ItemInfo info;
     // Position 1 within Favourites, not item 1 of the library: the list is 0, 2, so this is the
     // clip.
-    ASSERT_EQ(0, GetPlayListSongInfo(playlist, 1, info.location, info.name, info.artist, info.album, info.genre,
-                                     &info.isAudio));
+    ASSERT_EQ(0, ReadSong(playlist, 1, info));
     EXPECT_EQ(clip_, info.location);
     EXPECT_STREQ("A Clip", info.name);
     EXPECT_EQ(0, info.isAudio);
     ItemInfo outside;
     // One past the last position. The error is E_INVALIDARG, not Morrin's own code for a missing
     // item, and the buffers stay untouched.
-    EXPECT_EQ(E_INVALIDARG, GetPlayListSongInfo(playlist, 2, outside.location, outside.name, outside.artist,
-                                                outside.album, outside.genre, &outside.isAudio));
+    EXPECT_EQ(E_INVALIDARG, ReadSong(playlist, 2, outside));
     EXPECT_TRUE(outside.Untouched());
     // The caller owns the reference that GetPlayList handed out.
     playlist->Release();
